A rat that another monster has hurt can take that monster as its target, chase it and start biting once it is close. The bite affects players only, so the rat stands there snapping without effect and then starts over. It looks broken, and the rat is easy prey.

Rats should run away from a target they cannot bite and keep looking for players while they run. A further hit from such an attacker during the search or the walk to a target point should make the rat react again. Chasing and biting players must stay as they are. Recorded games that contain such a fight may replay differently.

The chase and the bite disagree about who can be bitten. ratThinkChase enters kRatBite for any target with c.d below 921 and an absolute c.delta below 85, and it never looks at the target's type. ratBiteTrigger then reads the target again and returns without a trace unless actIsPlayerType accepts it. A rat facing a non-player therefore plays the whole bite, achieves nothing, resumes the chase and bites again.

Such a target is an ordinary case. aiDudeHurt may turn a dude on whichever source hurt it, and that source can be another monster. From then on the rat has a target that passes the sight test but that its only attack cannot affect.

Take a rat with heading 100 and a target of type 245 at distance 600 and delta 40. Today both comparisons hold, so the rat enters kRatBite, and the trigger drops the bite because 245 is not a player type. With the new code the chase sees that the target cannot be bitten and asks for heading (100 + 40 + 1024) & 2047, which is 1164, exactly half a turn from the target's bearing of 140. It then enters kRatSearch. If the target is of type 231 at the same place, both versions enter kRatBite.

The smallest remedy would be to skip the bite for non-players, but then the rat would keep walking into its attacker, which is hardly better. Letting the bite hurt monsters would change the rule that the trigger states outright, that only players are bitten. Running away keeps that rule and gives the rat sensible behaviour. I put the rule into one predicate, RatCanBite, which the chase, the hurt reaction and the trigger all use, so they cannot drift apart again.

I do not want a separate flight state. The aiState word in saved games is an index into one table with a fixed number of entries per kind, so another entry would shift the kinds behind the rat. kRatSearch already fits: its think picks a heading toward the goal angle and then looks for players. If RatFlee sets the goal angle first, the search carries the rat away, and a player it notices on the way can still become its target. The search also leaves the old target in the record, which should be harmless because the chase is what acts on it.

The flight belongs after aiChaseSight has returned true, because c.nTarget and c.delta are dependable there. A target that is dead, hidden or out of sight keeps the handling that aiChaseSight gives it. I apply the flight at any distance in sight instead of waiting for 921, since there is no reason to walk up to something the rat is about to run from. The mask keeps the angle in range: heading 1500 with delta -200 gives 2324, which becomes 276.

One hole would remain with the chase alone. A rat that is already searching does not run the chase think, so a second attacker could hit it without changing its course until a recoil brings it back to the chase. The kind's hurt entry is nullptr today, so I fill it with RatHurt. When the rat is in kRatSearch or kRatGoto and its target is a valid sprite that it cannot bite, RatHurt enters kRatChase, and the next chase think works out the bearing. It ignores other states, so a recoil or a running bite is not interrupted, and it returns early for a player. A fatal hit can probably reach it too, but the death sequence should then replace the walking one.

The trigger keeps its check even though the chase no longer starts a bite at a non-player. A hit during the bite may turn the rat on a monster before the trigger frame, and that monster must still not be bitten. Random numbers matter as well, because demos and lock-step games replay them in order. RatFlee calls aiPickHeading, which makes one draw, so a chase think that turns into flight draws once more than before. The path for players gets no extra draw, but a recording with a monster hurting a rat can diverge.

Tests should place a non-player target in sight at distance 600 and delta 40 and expect kRatSearch, with a goal angle pointing away on open ground. The player limits need pinning too: 920 and 84 give kRatBite, while 921 or 85 leaves the rat in the chase. For RatHurt, a searching rat with a monster as target should move to kRatChase, and one with a player as target should stay in kRatSearch. Calling ratBiteTrigger with a monster as target should still deal no damage.

@@ -12,6 +12,10 @@
 // bite state, the sequence of that state calls ratBiteTrigger through gRatBiteClient, and the
 // chase resumes afterwards. RatRegisterClients must run before a bite can reach the trigger,
 // because the id is -1 until then.
+//
+// The bite works on players alone. A rat that has any other dude as its target, usually one that
+// hurt it, runs from that dude instead: the chase turns it away and hands over to the search state,
+// where it goes on looking for players.
 int gRatBiteClient = -1;
 
 #define S(id) (&gRatStates[id])
@@ -34,6 +38,18 @@
 
 void RatRegisterClients() { gRatBiteClient = seqAddClient(ratBiteTrigger); }
 
+// Whether the bite has an effect on the sprite: only players are bitten.
+bool RatCanBite(int nTarget) { return nTarget >= 0 && actIsPlayerType(sprite[nTarget].type); }
+
+// Sends the rat away from a target that lies delta off its heading. The flight uses the search
+// state, whose think follows the goal angle chosen here and looks for players. A state of its own
+// would shift the table of all states, which saved games index.
+void RatFlee(SpriteRec* s, XSprite* x, int delta) {
+  // Heading plus delta is the bearing of the target; half a turn more points away from it.
+  aiPickHeading(s, x, (s->angle + delta + 1024) & 2047);
+  aiEnterState(s, x, S(kRatSearch));
+}
+
 void RatPrepare(SpriteRec* s, XSprite* x) { aiEnterState(s, x, S(kRatIdle)); }
 
 void RatAlert(SpriteRec* s, XSprite* x) {
@@ -46,6 +62,16 @@
   aiEnterState(s, x, S(kRatChase));
 }
 
+// A rat in the search or goto state does not run the chase think, so without this it would ignore
+// a new attacker that it has to run from. Players and the other states are left alone.
+void RatHurt(SpriteRec* s, XSprite* x, int) {
+  int nTarget = aiTargetSprite(x);
+  if (nTarget < 0 || RatCanBite(nTarget)) return;
+  const AiState* pState = aiCurrentState(x);
+  // The chase measures the bearing of the target, and its next think starts the flight.
+  if (pState == S(kRatSearch) || pState == S(kRatGoto)) aiEnterState(s, x, S(kRatChase));
+}
+
 void RatRecoil(SpriteRec* s, XSprite* x, bool) {
   aiPlaySound(s, 2102, 2, -1);
   aiEnterState(s, x, S(kRatRecoil));
@@ -54,7 +80,7 @@
 }  // namespace
 
 const AiKind gAiKindRat = {gRatStates, kRatStateCount, kRatTypes, 1,         RatRegisterClients,
-                           RatPrepare, RatAlert,       nullptr,   RatRecoil};
+                           RatPrepare, RatAlert,       RatHurt,   RatRecoil};
 
 void ratThinkSearch(SpriteRec* pSprite, XSprite* pXSprite) { aiThinkSearchWith(pSprite, pXSprite, aiLookForPlayers); }
 
@@ -62,11 +88,16 @@
   aiThinkGotoWith(pSprite, pXSprite, 512, S(kRatSearch), aiLookForPlayers);
 }
 
-// A target 920 away and 84 off the heading is bitten; at 921 or 85 the rat stays in the chase
-// state and walks on.
+// A player 920 away and 84 off the heading is bitten; at 921 or 85 the rat stays in the chase
+// state and walks on. From any other target in sight the rat runs, whatever the distance; that
+// costs one more random draw, made by aiPickHeading.
 void ratThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
   AiChase c;
   if (!aiChaseSight(pSprite, pXSprite, AiHidden::Power13, S(kRatGoto), S(kRatSearch), &c)) return;
+  if (!RatCanBite(c.nTarget)) {
+    RatFlee(pSprite, pXSprite, c.delta);
+    return;
+  }
   if (c.d < 921 && std::abs(c.delta) < 85) aiEnterState(pSprite, pXSprite, S(kRatBite));
 }
 
@@ -76,8 +107,9 @@
   // The target is read again at the trigger frame, because the chase that chose the bite ran
   // earlier and the target may be gone by now.
   int nTarget = aiTargetSprite(&xsprite[nXIndex]);
-  // Only players are bitten.
-  if (nTarget < 0 || !actIsPlayerType(sprite[nTarget].type)) return;
+  // The chase starts a bite at players alone, but a hit during the bite may have turned the rat on
+  // another dude.
+  if (!RatCanBite(nTarget)) return;
   // The trace follows the rat's heading rather than the bearing to the target, so a player who
   // stepped aside during the bite can be missed. Only the vertical part is taken from the target.
   actTraceVector(aiSpriteIndex(s), 0, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16,
